When `tapname` fails, its error gives too little to act on. "no control is shown" reads the same for a mistyped name, an empty field, a control in an open window that is not searched, and no page or window at all. "does not take pointer input now" names neither the page or window that holds the control nor a cause. A script author has to reproduce the state to find out which case applies. Both messages should keep their present wording at the front and then state what is known about the reason. Which control gets tapped must not change.

`tapName` has two failures that depend on the state of the game, and each has one fixed sentence. If the search ends without a control, the error is `tapname: no control "X" is shown`. If a control is found but `takesInput` refuses it, the error is `tapname: "X" does not take pointer input now`. Both sentences are true, but neither tells a script author what to do next.

The first sentence covers at least four situations. The name may be mistyped. The field may exist while its control pointer is null, because the loop requires `name == field && control`. The control may sit in an open window other than the last one, which the comment says is not searched. Or there may be no window and no page, in which case both holders are null and the loop finds nothing. Each of these needs a different correction in the script.

The cause is that the search throws its knowledge away. The loop knows which holder it is looking at and which names that holder offers, but only `found` survives it. By the time the error text is built, the holder that supplied the control is forgotten, and so is the difference between an absent name and an empty field.

I therefore split the search into two small helpers. `tapHolders` returns the last open window and then the page, leaving out what is not there. `controlIn` returns the last non-null match within one holder. `tapName` walks the holders, stops at the first one that has the control and remembers it in `foundIn`. This is the same order and the same tie rule as now, so the control that gets tapped is the same one.

I could also make the search cover every open window, which would remove one of the failures altogether. That would change which taps succeed, and a script could then press something underneath the window in front. The wish here is for a better explanation, so I leave the search scope alone and let the message state it.

`whyNotFound` tests the situations from the most specific to the least. With no holders it says that no page or window is open. Next it looks through the open windows. The last one has already been searched without success, so any hit must be in an earlier window, and the message names that window and the last one. This test comes before the empty-field test, because a live control in another window is the more useful fact when both are true.

After that it collects the controls of the searched holders. A field with the requested name that turns up here must have a null control, since otherwise the search would have succeeded, so the message says that the field is empty and names its holder. If the name does not occur at all, the message lists the holders that were searched and the names that take input now.

That list has to agree with what a following `tapname` would accept. I walk the holders in reverse, the page first and the window second, and let each non-null control overwrite an earlier one of the same name. The window therefore wins over the page, and the last match wins within a holder, exactly as in the search. Each remaining control then goes through `takesInput`, so a name appears only if tapping it would pass the input test at that moment. The names come out in alphabetical order because they are held in a `std::map`.

Take a page of class `MenuPage` with one usable control, `playBtn`, no open window, and a script that says `tapname playButton`. At present the error is `tapname: no control "playButton" is shown`. With the new code it is `tapname: no control "playButton" is shown: searched MenuPage; taking input now: playBtn`. The typing mistake is visible at once, without another run to read the state.

For the refusal, `takesInput` returns only a bool, which it passes on from `takesPointerInput`. I cannot extend that function from here, and copying its rules would risk a second version that drifts away from the first. Instead `whyNoInput` runs only after a refusal and reads plain facts through the accessors of `DisplayObject`: disposed, hidden, inside a hidden parent, without a collider, or with its collider off. It never decides whether the tap goes ahead.

If none of those facts applies, the control is probably disabled or covered, because that is what remains of the conditions documented for `takesPointerInput`. I keep the word "probably" in the message, since nothing here can tell the two apart. If the page manager reports a running transition, the message adds that as a separate fact and does not claim it as the cause. A script that taps too early during a slide still gets the hint it needs.

As a second example, suppose `playBtn` on `MenuPage` is hidden and the script says `tapname playBtn`. Today the error is `tapname: "playBtn" does not take pointer input now`. Afterwards it is `tapname: "playBtn" does not take pointer input now (in MenuPage): it is hidden`. Naming the holder matters most when a window and the page use the same field name, because the window's control is chosen even if it is the one that refuses input.

The command still returns false in the same situations, and a successful tap does not reach either explanation. The old sentences stay whole at the front of the new ones, so a check that looks for them as part of the error keeps working. A check that compares the complete text would not, so the existing page tests still have to be read for that. No frame runs between the refusal and the explanation, so both describe the same state.

A test should pin down the mistyped name with its list of usable names, the empty field, a control in an earlier window while another window is last, and the call with neither page nor window. For refusals it should cover a hidden control, a control inside a hidden parent and one whose collider is off. Each case should also check that the command returns false and that the error begins with the old sentence. One more case should have the same field name in the last window and on the page, and confirm that the window's control is still the one pressed.

@@ -3,13 +3,15 @@
  * tap a control by its field name. registerPageAutomation installs the state keys and the command.
  * Their callbacks look up the page and windows anew on each call, so no pointer is kept between
  * calls. The button list and the tap both collect controls through NamedControls and apply the
- * same input test.
+ * same input test. When a tap fails, its error says what is known about the reason; those checks
+ * only word the message and never decide whether the tap goes ahead.
  */
 #include "pages/PageAutomation.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -77,6 +79,21 @@
     return Corvane::Core::Display::takesPointerInput(control, centreWorld);
 }
 
+// Why takesInput refuses this control, worded for an error message. A disabled control and a
+// covered one cannot be told apart here, so the last text names both.
+std::string whyNoInput(const DisplayObject* control) {
+    if (control->deleted()) return "it is disposed";
+    if (!control->visible()) return "it is hidden";
+    for (const DisplayObject* p = control->parent(); p; p = p->parent())
+        if (!p->visible()) return "the " + className(*p) + " around it is hidden";
+    if (!control->collider2D()) return "it has no collider";
+    if (!control->colliderEnable()) return "its collider is off";
+    std::string why = "it is shown and its collider is on, so it is probably disabled or covered";
+    PageEffectsManager* m = manager();
+    if (m && m->transitioning()) why += "; a page transition is running";
+    return why;
+}
+
 void controlsOf(const DisplayObjectContainer* holder, DisplayObjectContainer::NamedControlList& out) {
     if (holder && !holder->deleted()) holder->NamedControls(out);
 }
@@ -116,34 +133,84 @@
     return out;
 }
 
+// What tapName searches, in order: the last open window, then the page. Other open windows are
+// not searched, even though buttonsState lists their controls.
+std::vector<const DisplayObjectContainer*> tapHolders() {
+    std::vector<const DisplayObjectContainer*> out;
+    std::vector<WindowsBase*> windows = openWindows();
+    if (!windows.empty()) out.push_back(windows.back());
+    PageInterface* page = currentPage();
+    if (page && !page->deleted()) out.push_back(page);
+    return out;
+}
+
+// The holder's control of that field name, or null. The last non-null match wins.
+DisplayObject* controlIn(const DisplayObjectContainer* holder, const std::string& field) {
+    DisplayObjectContainer::NamedControlList controls;
+    controlsOf(holder, controls);
+    DisplayObject* found = nullptr;
+    for (auto& [name, control] : controls)
+        if (name == field && control) found = control;
+    return found;
+}
+
+// Why none of `holders` gave a control for `field`, worded for an error message. Call it only
+// after that search has failed.
+std::string whyNotFound(const std::string& field, const std::vector<const DisplayObjectContainer*>& holders) {
+    if (holders.empty()) return "no page or window is open";
+    // The last window was searched already, so a hit here is in an earlier one.
+    std::vector<WindowsBase*> windows = openWindows();
+    for (WindowsBase* w : windows)
+        if (controlIn(w, field))
+            return "it is in " + className(*w) + ", but only the last open window, " +
+                   className(*windows.back()) + ", and the page are searched";
+    // The page goes first, so the window's controls replace the page's of the same name, as in
+    // the search.
+    std::map<std::string, DisplayObject*> controls;
+    for (auto h = holders.rbegin(); h != holders.rend(); ++h) {
+        DisplayObjectContainer::NamedControlList list;
+        controlsOf(*h, list);
+        for (auto& [name, control] : list) {
+            if (name == field) return className(**h) + " has that field, but it is empty";
+            if (control) controls[name] = control;
+        }
+    }
+    std::string searched;
+    for (const DisplayObjectContainer* holder : holders)
+        searched += (searched.empty() ? "" : ", ") + className(*holder);
+    std::string usable;
+    for (auto& [name, control] : controls) {
+        engine::Vec2 c;
+        if (takesInput(control, c)) usable += (usable.empty() ? "" : ", ") + name;
+    }
+    return "searched " + searched + "; " +
+           (usable.empty() ? "no control there takes input now" : "taking input now: " + usable);
+}
+
 bool tapName(const std::vector<std::string>& args, std::string& error) {
     if (args.size() != 1) {
         error = "usage: tapname FIELD";
         return false;
     }
     const std::string& field = args[0];
-    // Searches the last open window first and the page only if that window has no such control.
-    // Other open windows are not searched, even though buttonsState lists their controls.
-    std::vector<WindowsBase*> windows = openWindows();
+    // The page is searched only if the last open window has no such control.
+    const std::vector<const DisplayObjectContainer*> holders = tapHolders();
+    const DisplayObjectContainer* foundIn = nullptr;
     DisplayObject* found = nullptr;
-    for (const DisplayObjectContainer* holder :
-         {static_cast<const DisplayObjectContainer*>(windows.empty() ? nullptr : windows.back()),
-          static_cast<const DisplayObjectContainer*>(currentPage())}) {
-        DisplayObjectContainer::NamedControlList controls;
-        controlsOf(holder, controls);
-        // Within one holder the last non-null match wins, as there is no break.
-        for (auto& [name, control] : controls)
-            if (name == field && control) found = control;
+    for (const DisplayObjectContainer* holder : holders) {
+        found = controlIn(holder, field);
+        foundIn = holder;
         if (found) break;
     }
     engine::Vec2 centre;
     if (!found) {
-        error = "tapname: no control \"" + field + "\" is shown";
+        error = "tapname: no control \"" + field + "\" is shown: " + whyNotFound(field, holders);
         return false;
     }
     // This call also fills centre, which the tap below aims at.
     if (!takesInput(found, centre)) {
-        error = "tapname: \"" + field + "\" does not take pointer input now";
+        error = "tapname: \"" + field + "\" does not take pointer input now (in " + className(*foundIn) +
+                "): " + whyNoInput(found);
         return false;
     }
     // The tap goes through the input system at a screen position rather than calling a handler.
